During a game the player cannot switch the game music off. Coming back from pause always restores it at the saved music volume, and even volume level 0 stays audible, so the options panel does not help either. I'd like the M key to turn the game music off and on again, both in play and in pause, with a short "Music off" or "Music on" on screen. The choice should hold through pauses and level changes until that game ends, leave the saved settings alone, and never take M from a player who has bound it as a game key.

The need starts in `Resume`. It sets `StatePlaying` and then sets the game music to `EngineVolume(Rules->Settings.MusicVolume)` unconditionally. The only input to that volume is the saved level, so a player who wants a silent game has no state in which to say so.

The saved level cannot express silence either. `EngineVolume` is documented as keeping level 0 audible, at 0.66. Take `MusicVolume` = 0 and a player who pauses and resumes: today `Resume` calls `iSoundVolumeSet` with 0.66. With the new lines, if M was pressed during play, the volume goes to 0 at once, and `Resume` passes 0 as well. Without M, `Resume` still passes 0.66.

I considered letting keys change `Rules->Settings.MusicVolume` and write the settings file. That is wrong for two reasons. The lowest level would still be audible, and the live settings are not always the player's own: a kept game can be played on with the settings it was recorded with, while the player's are held in `PlayerSettings`. Saving the live record at that moment would overwrite the player's file. A mute that lasts for one game and is never saved avoids both problems.

The mute therefore is a flag in this file, `MusicMuted`. Most program state lives in `TProgram`, and a file-level flag would outlive a program that a test replaces. I limit that by clearing the flag on each step that reaches the dispatch in a state outside the game. Playing, paused and the quit question count as the game. The quit question has to be among them, because answering No brings the player back to the same game.

Other code sets the music volume too. Starting the game music through `PlayMusic` sets it to the music volume, and the next level probably does that; refusing to quit probably restores the volume as well. I don't want to teach those places about the mute from here, so while the mute is on, each step in play sets the volume to 0 again. A restart may be audible until the next step, which is acceptable. When the mute is off and M is not pressed, play makes no extra volume call.

Order matters in play. The mute is handled before Escape and the pause keys, because both of those must finish with silent music. Suppose the music is muted and M and Escape arrive in the same step. M sets the normal volume first, then the Escape branch silences it for the dialog, as its comment says. The other order would leave music playing behind the quit question.

In pause the music is already at zero, so M only flips the flag and leaves the volume alone. The flip comes before the check that leads to `Resume`. If M and P are clicked together in pause, `Resume` therefore already uses the new choice.

A key click waits until someone queries it, which is why `PauseKeyClicked` queries both of its keys. M has the same trait, with a worse effect: an M pressed in the quit dialog or on the main menu could surface later as an unexpected mute. I cannot simply query M in every state and throw the result away, because the record form reads typed letters through `PressedKey`, and the options panel binds keys the same way. Both would lose their M.

So M is queried in play and pause alone, and a click found on the first such step after another state is discarded. `MuteKeyReady` remembers whether the previous step that got this far was in play or pause. The cost is that an M pressed exactly on that first step is ignored, which a player will hardly notice.

M may also be the player's left, right or fire key. In that case the mute is unavailable, and the function returns before it calls `iKeyClick`, since the query itself would use up a press the game may want. If M is the boss key, `HandleBossKey` runs first and probably takes the click, so the boss key should keep priority; that is worth confirming once by hand.

In pause a toggle changes nothing the player can hear, so some sign on screen is needed. A text printed in a run phase lasts until the next one begins, so it has to be printed again each step. `PrintMusicNotice` does that for 1500 ms using `GetTickCount`. With a start tick of 1000 it still prints at 2499 and stops at 2500, and the unsigned subtraction stays right when the counter wraps. The function runs after the state's keys, so a step that ends in `StateConfirmQuitGame` drops the notice and does not print it over the question.

Two things about the notice still have to be checked on screen. One is that the text is readable below the pause picture. The other is that the white set with `iPrintColorSet` does not tint a later text: that call affects every text printed afterwards, so I rely on the other printers setting their own colour, which they probably do. Neither matters until M has been pressed.

A test should first run one step in `StatePlaying` so that the key is ready, then click M and expect the game music at 0. Pausing and resuming should leave it at 0, and a second M in play should bring back `EngineVolume(MusicVolume)`. Setting the volume from outside while muted should be undone by the next step. M clicked in pause should make no volume call until the resume.

The remaining cases guard the limits. With `KeyFire` set to 50, the scan code of M, a click on M must still be there for the game after `HandleKeys`. A click made in `StateConfirmQuitGame` must not mute when play returns. A step in `StateMainMenu` must end the mute, so that the next game's resume is audible again. With no M pressed, the existing behaviour of play, pause and quitting should come out the same.

@@ -4,6 +4,9 @@
  * AppState shows. Pause and Resume switch the state, the music volume and the pause picture
  * together. AskQuitGame opens the shared dialog menu. ModifierState gives the mask that
  * HandleBossKey compares with the saved boss modifiers.
+ *
+ * M turns the game music off and on again, in play and in pause. The choice lasts as long as the
+ * game in progress and is not saved; a short notice on screen says which way it went.
  */
 #include "app/input_keys.h"
 
@@ -26,6 +29,80 @@
 
 namespace {
 
+constexpr int32_t kScanM = 50;
+// How long "Music off" or "Music on" stays on screen, in milliseconds.
+constexpr uint32_t kMusicNoticeTime = 1500;
+
+// The game music is switched off with M. Forgotten as soon as the game in progress is left.
+bool MusicMuted = false;
+// The previous step was in play or in pause too, so a click on M was meant for the music.
+bool MuteKeyReady = false;
+// The notice is on screen, since this GetTickCount reading.
+bool MusicNoticeOn = false;
+uint32_t MusicNoticeTick = 0;
+
+bool InPlayOrPause() {
+  const AppStateValue state = Program->AppState;
+  return state == StatePlaying || state == StatePaused;
+}
+
+// True when M switches the music in this step.
+bool MuteKeyClicked() {
+  // M bound as a game key stays the game's. It is not even queried: the query would use the
+  // press up.
+  const TSettings& settings = Rules->Settings;
+  if (settings.KeyLeft == kScanM || settings.KeyRight == kScanM || settings.KeyFire == kScanM)
+    return false;
+  // Elsewhere M may be a typed letter or a key being bound, so its press is left alone.
+  const bool ready = MuteKeyReady;
+  MuteKeyReady = InPlayOrPause();
+  if (!MuteKeyReady)
+    return false;
+  // A press left over from a menu or a dialog is used up here without effect.
+  const bool clicked = iKeyClick(kScanM) != 0;
+  return clicked && ready;
+}
+
+// The mute ends with its game. The quit question still belongs to the game: No returns to it.
+void ForgetMuteOutsideGame() {
+  if (!InPlayOrPause() && Program->AppState != StateConfirmQuitGame)
+    MusicMuted = false;
+}
+
+// Changes the choice only; the volume is the caller's, as a paused game stays silent either way.
+void ToggleMute() {
+  MusicMuted = !MusicMuted;
+  MusicNoticeOn = true;
+  MusicNoticeTick = GetTickCount();
+}
+
+// The volume of the game music while the game runs.
+float GameMusicVolume() {
+  return MusicMuted ? 0.0f : EngineVolume(Rules->Settings.MusicVolume);
+}
+
+void HandleMuteInPlay(bool clicked) {
+  if (clicked)
+    ToggleMute();
+  // Repeated every step while muted: whoever starts the music again also sets its volume.
+  if (clicked || MusicMuted)
+    iSoundVolumeSet(Rules->GameMusic, GameMusicVolume());
+}
+
+// Printed anew each step, as a text lasts only until the next run phase.
+void PrintMusicNotice() {
+  if (!MusicNoticeOn)
+    return;
+  if (!InPlayOrPause() || GetTickCount() - MusicNoticeTick >= kMusicNoticeTime) {
+    MusicNoticeOn = false;
+    return;
+  }
+  iPrintColorSet(1, 1, 1, 1);
+  // Nine characters of 0.6 units, centred below the middle of the screen.
+  iPrint(MusicMuted ? "Music off" : "Music on", Vec2f{-2.7f, -6.0f}, Vec2f{0.6f, 0.6f}, 0,
+         Rules->MenuFont);
+}
+
 // Either key pauses; both are queried so neither press lingers into the next step.
 bool PauseKeyClicked() {
   const bool pause = iKeyClick(kScanPause) != 0;
@@ -41,7 +118,7 @@
 
 void Resume() {
   Program->AppState = StatePlaying;
-  iSoundVolumeSet(Rules->GameMusic, EngineVolume(Rules->Settings.MusicVolume));
+  iSoundVolumeSet(Rules->GameMusic, GameMusicVolume());
   Rules->Game->PauseSprite->Hide();
 }
 
@@ -109,8 +186,13 @@
   if (HandleBossKey())
     return;
 
+  ForgetMuteOutsideGame();
+  const bool muteClicked = MuteKeyClicked();
+
   switch (Program->AppState) {
     case StatePlaying:
+      // Ahead of Escape and P: both silence the music, and M in the same step must not undo it.
+      HandleMuteInPlay(muteClicked);
       // Both rows are tested: Escape and P in one step end paused with the quit dialog open.
       if (iKeyClick(kScanEscape)) {
         AskQuitGame();
@@ -125,6 +207,9 @@
       Program->MainMenu->HandleKeys();
       break;
     case StatePaused:
+      // Ahead of the pause keys, so that a resume in the same step follows the new choice.
+      if (muteClicked)
+        ToggleMute();
       if (PauseKeyClicked())
         Resume();
       if (iKeyClick(kScanEscape)) {
@@ -167,4 +252,7 @@
     default:
       break;
   }
-}
+
+  // Last, so that a dialog opened in this step is not printed over.
+  PrintMusicNotice();
+}
